The translation drag cases check that a dragged text stops at the page's right edge, but none drags a text past the left, top or bottom edge. A fault there would pass unnoticed and could leave a translation partly or fully off the page. Cover drags past those edges and past two corners, and check that a text merely shown again near the bottom stays put.

The drag rows next to this place exercise the page limit in the horizontal direction only. One drags a short text to (395, 10) and expects it against the right edge, and the other drags a text wider than the page to (60, 80) and expects x 0. In both rows y is the same before and after the limit is applied, so a viewer item that bounds x but ignores y satisfies them. The x 0 in the second row also comes from the text being too wide, not from a drag past the left edge.

GGraphicsItem declares BoundPosition as keeping an item of the given size inside the view's scene rectangle, with a larger item starting at the left or top edge. GTranslationItem promises that only a drag moves a translation and that the drag keeps it inside the page. The right-edge row already shows the text width being used as the size for x. The matching result for y is therefore the page height minus the text height, and 0 at the left and top. I infer that the item passes the whole text size to the bound, which is probably so given how x behaves.

The left and top rows can state their results as plain numbers: a drag to (-20, 30) must end at (0, 30), and one to (20, -30) at (20, 0). The bottom edge depends on the font, so its y is only known once TextSize has been read. The data already solves this for x with the value -1, which the test replaces by 400 minus the measured width. I give y the same marker, replaced by 300 minus the measured height. A separate test function would have to repeat the setup and the checks on the stored position and the proxy, so extending the table is the smaller step. No row needs a literal -1 as a final coordinate, because a bounded position is never negative here.

Take a drag to (20, 395) with an expected value of (20, -1). Under the present lines the -1 in y stays as it is, so the comparison would ask for a y of -1, which no correct result gives. With the new replacement and a text 16 pixels high, the expected position becomes (20, 284). A drag to (500, 400) uses both markers, so x and y are each resolved from the same measured size.

Two further rows guard combinations. A text wider than the page that is dragged to (60, 395) must start at x 0 and still end at the bottom edge, which pins that the two axes are bounded independently. A short text stored at (10, 295) that is only shown again must stay at (10, 295) although it hangs over the bottom, because without a drag the item has no reason to move it. The comment on the expected column has to explain both markers, since it mentions only x today.

@@ -627,7 +627,8 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("dragged");
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<QPoint>("expected"); // x -1: against the page's right edge
+        // x -1: against the page's right edge; y -1: against its bottom edge
+        QTest::addColumn<QPoint>("expected");
 
         // Repeated eight times, the text is wider than the 400-wide page.
         const QByteArray wide = QByteArray("a text wider than the page ").repeated(8);
@@ -645,6 +646,23 @@
             << QByteArray("text") << QPoint(10, 10) << true << QPoint(395, 10) << QPoint(-1, 10);
         QTest::newRow("dragged, wider than page")
             << wide << QPoint(58, 75) << true << QPoint(60, 80) << QPoint(0, 80);
+        // The other edges hold a drag as well: past the left or top edge the text starts at 0, and
+        // past the bottom edge it ends at the page's height, 300.
+        QTest::newRow("dragged past left edge")
+            << QByteArray("text") << QPoint(10, 10) << true << QPoint(-20, 30) << QPoint(0, 30);
+        QTest::newRow("dragged past top edge")
+            << QByteArray("text") << QPoint(10, 10) << true << QPoint(20, -30) << QPoint(20, 0);
+        QTest::newRow("dragged past top-left corner")
+            << QByteArray("text") << QPoint(10, 10) << true << QPoint(-20, -30) << QPoint(0, 0);
+        QTest::newRow("dragged past bottom edge")
+            << QByteArray("text") << QPoint(10, 10) << true << QPoint(20, 395) << QPoint(20, -1);
+        QTest::newRow("dragged past bottom-right corner")
+            << QByteArray("text") << QPoint(10, 10) << true << QPoint(500, 400) << QPoint(-1, -1);
+        QTest::newRow("dragged past bottom edge, wider than page")
+            << wide << QPoint(58, 75) << true << QPoint(60, 395) << QPoint(0, -1);
+        // Without a drag, a text that overhangs the bottom edge stays there too.
+        QTest::newRow("shown again, overhanging bottom")
+            << QByteArray("text") << QPoint(10, 295) << false << QPoint() << QPoint(10, 295);
     }
     void translationResizeAndDrag()
     {
@@ -660,10 +678,12 @@
         StyleBag bag;
         item.ApplySettings(Bag(bag, StyleKey::gTranslationSettings, style));
         const QSize size = item.View()->TextSize();
-        // The -1 marker in the data becomes 400 minus the text width measured after settings were
-        // applied.
+        // A -1 marker in the data becomes the page's width or height, 400 or 300, minus that of the
+        // text, measured after settings were applied.
         if (expected.x() == -1)
             expected.setX(400 - size.width());
+        if (expected.y() == -1)
+            expected.setY(300 - size.height());
         QSignalSpy raised(&item, &GObject::RaiseAction);
         // A drag changes the stored position before the resize report arrives, as the viewer does.
         if (dragged)
